The preview tests check a drawn frame only by its numbers: the area stored in the mode file, and the delivered page's width and length. A page of the right size read from the wrong part of the glass would pass, both for a drawn frame and for a detected size. The bottom-right corner drag is also only captured as a picture, and the frame it leaves is never scanned. Please have the tests confirm that the delivered page shows what lies at that place on the glass, and that a frame resized by its corner is the area scanned. The present checks must stay as strict as they are.

The drawn-frame case makes the opening frame smaller by its bottom-right corner, draws a new frame from (3, 3) to (5, 6) inches, and scans. It then compares four values of the mode file with the frame, and the page's width and length with 200 and 300. The detected-size case does the same with 826 by 1169 pixels. Neither reads a single sample of the scanned page.

That leaves a real hole. The offsets are checked only where the program stores them, not where they take effect. Suppose a scan kept the size but started at the corner of the glass. The page would still be 200 by 300 and the mode file would still say 3.0 and 3.0, so all the present checks would pass while the application received the wrong part of the document.

The second hole is the corner drag. Its outcome is kept as "frame-resized" for a person to look at, but the next drag replaces that frame, so no expectation states what size a corner drag should give. At best, the drawn frame's success says indirectly that the corner drag made room for it.

For the content check I need a feature of the test page whose place is already relied on. ShowsTheTestPage provides one: it looks for the dark rule under the title at 21.5 mm from the top, between 15 and 195 mm across. I give these three numbers names, so that the check on the preview and the check on the scanned page use the same geometry.

The right end of the rule is the useful part. A frame lying wholly inside the rule's span would confirm only the vertical offset, because each column would look alike. A frame that contains the end also confirms the horizontal offset, since dark must stop and paper begin at a known column. A frame from (6, 0.4) to (8, 2) inches does this, and its starting point lies well to the right of the 2 by 2 inch frame left by the first corner drag.

With those values the arithmetic is simple. The rule's end is at 195 / 25.4, about 7.677 inches, which is column 167 of a page that starts at 6 inches and is scanned at 100 dpi. Its height is about 0.846 inches, which is row 44 of a page that starts at 0.4 inches. The check wants columns 0 to 155 dark and, on a page 200 pixels wide, columns 179 to 187 plain, in some row from 40 to 48. If the same size were read from the glass's corner, the rule would be near row 84 and the check would fail, whereas today's size checks would accept that page.

The tolerances follow the ones already in use. The preview check stays 3 view pixels away from the rule's ends, which is 12 pixels at 100 dpi, and the mouse is exact to one view pixel, which is 4. I pass the offsets read back from the mode file rather than the nominal 6 and 0.4, so a frame that lands one view pixel off does not also shift the expected place of the rule.

I compare dark with paper by their difference within one row instead of using absolute levels. The samples come from libtiff as the file stores them, and the test has no reason to depend on whether the file counts up from black or from white. A difference above 100 levels is modest beside the preview's own limits of below 80 for the rule and at least 200 for paper. The margin samples must also agree with each other to within 40 levels, so a noisy or shifted row does not count.

Another way would be to render the expected page with the emulator's RenderPage and compare the bytes. I decide against it: any level curve or processing between the scanner and the application would have to be reproduced in the test, and a mismatch would say little about the frame. One landmark answers the actual question, which is whether the page comes from the right place.

The same function serves the detected size with offsets of 0 and 0. There the rule is expected around row 84, dark from column 71 to 755, with plain paper from column 779 to 813 of the 826. The function starts at the rule's left end only when that end lies inside the page, which is why the left bound is clamped to 0 for the drawn frame. If the sample count is not width times length, it returns false, so a page that is not one byte per pixel fails cleanly instead of being read out of range.

For the corner drag I resize a frame the test has drawn itself, because its corner is exactly where the button was released. After drawing (3, 3) to (5, 6), the corner at (5, 6) is dragged to (6, 8). The expected area is then offset 3 and 3, width 3 and length 5, and the page about 300 by 500. A drag that did nothing would leave 2 by 3 inches and fail clearly. The size gets two view pixels of tolerance, one for the point where the corner is grabbed and one for where it is let go, while the offsets keep one.

Three cases now need the same mouse work, so I move it into the fixture: a drag given in inches that goes through the midpoint, the initial shrinking of the frame, and moving the preview aside. In the present case the intermediate points change slightly, from (4, 5) and (4, 4) to the midpoints, but the press and release points are the same. The area comparison becomes a helper too. Its default tolerance is still 0.041 inches, and 4.1 pixels on whole-number sizes accepts exactly what 4 accepted, so no existing check becomes looser.

Both new cases end by waiting for the Scan button to be enabled again, closing the preview with its own button, and finishing as the other cases do. Closing the preview first follows the order the existing cases already use. Whether the main dialog's Close behaves the same with the preview still open is a separate question, and I do not want these cases to depend on it.

The failure to pin down is therefore a disagreement between the frame on the screen and the image in the application's hands. The stored area, the page size and the place of the rule are checked together for a drawn frame and for a detected size, and the first two are checked for a frame resized by its corner. The opening comment of the tests should mention these points as well, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The preview as a person uses it: the real program's main dialog on the
 // test's X server, Preview pressed, the preview window shows the emulated
 // scanner's preview scan; a new reading frame dragged with the mouse, then
-// Scan: the page the application receives has the frame's size; the rotate
+// Scan: the page the application receives has the frame's size and shows the
+// part of the glass under it; a frame changed by its corner is scanned as it
+// was left; the rotate
 // button turns the direction; the preview closed, the Scan letter works
 // again. Captures are kept as PNG files.
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -36,13 +39,21 @@
 
 int Px(double mm) { return static_cast<int>(mm / 25.4 * kPerInch); }
 
+// The resolution of the scans.
+constexpr int kDpi = 100;
+// One view pixel in inches (1 / 25), with a little room for rounding.
+constexpr double kViewPixel = 0.041;
+// The dark rule under the test page's title, in millimetres from the page's
+// corner: its ends (the text width) and its height.
+constexpr double kRuleLeft = 15, kRuleRight = 195, kRuleY = 21.5;
+
 class PreviewE2e : public e2e::SettingsProgramTest {
  protected:
   // The source opened flatbed, grey, 100 dpi, the image area as given (in
   // pixels), the interface shown.
   XWindow Start(int width, int length, const char* documentSize = nullptr) {
     MakeBus();
-    Open(0, 2, 100);
+    Open(0, 2, kDpi);
     if (::testing::Test::HasFatalFailure()) return 0;
     WritePrivateProfileStringA("WidthIMG", "Current", std::to_string(width).c_str(), mode_.c_str());
     WritePrivateProfileStringA("LengthIMG", "Current", std::to_string(length).c_str(), mode_.c_str());
@@ -57,6 +68,28 @@
   }
   // A view pixel of the canvas on the screen.
   QPoint View(XWindow preview, int x, int y) { return x_.Geometry(preview).topLeft() + kCanvas + QPoint(x, y); }
+  // The same for a place of the glass in inches.
+  QPoint ViewInches(XWindow preview, QPointF at) {
+    return View(preview, static_cast<int>(at.x() * kPerInch), static_cast<int>(at.y() * kPerInch));
+  }
+  // The mouse dragged over the canvas between two places in inches, through
+  // the middle of the way; the preview kept as "<shot>.png" afterwards.
+  void DragFrame(XWindow preview, QPointF from, QPointF to, const std::string& shot) {
+    const QPoint start = ViewInches(preview, from);
+    x_.MoveTo(start);
+    x_.Drag(start, {ViewInches(preview, (from + to) / 2), ViewInches(preview, to)});
+    Keep(x_.Shot(preview), shot);
+  }
+  // The frame the preview opens with (the user-defined size, 8.5 x 11
+  // inches) made smaller by its bottom-right corner, so that a new one can
+  // be drawn outside it.
+  void MakeRoom(XWindow preview) { DragFrame(preview, {8.5, 11}, {2, 2}, "frame-resized"); }
+  // The preview moved aside from the main dialog's buttons.
+  void MoveAside(XWindow preview) {
+    const QRect placed = x_.Geometry(preview);
+    x_.MoveWindow(preview, QPoint(0, 0));
+    EXPECT_TRUE(x_.WaitFor([&] { return x_.Geometry(preview).topLeft() != placed.topLeft(); }, 30000));
+  }
   // The image area of the mode file in inches.
   double AreaInches(const char* section) {
     testini::Keys keys = testini::Read(w32::HostPath(mode_))[section];
@@ -92,6 +125,23 @@
     EXPECT_EQ(NextNotice(), MSG_XFERREADY) << "Scan starts a scan";
     return TransferAll(name);
   }
+  // The mode file's image area and the page's size are the frame's (in
+  // inches): its place within one view pixel, its size within sizeRoom.
+  void ExpectFrame(const e2e::Page& page, const QRectF& frame, double sizeRoom = kViewPixel) {
+    EXPECT_NEAR(AreaInches("XoffsetIMG"), frame.x(), kViewPixel);
+    EXPECT_NEAR(AreaInches("YoffsetIMG"), frame.y(), kViewPixel);
+    EXPECT_NEAR(AreaInches("WidthIMG"), frame.width(), sizeRoom);
+    EXPECT_NEAR(AreaInches("LengthIMG"), frame.height(), sizeRoom);
+    EXPECT_NEAR(page.width, frame.width() * kDpi, sizeRoom * kDpi);
+    EXPECT_NEAR(page.length, frame.height() * kDpi, sizeRoom * kDpi);
+  }
+  // After a scan with the preview open: the preview closed, then the program.
+  void ClosePreviewAndFinish(XWindow main, XWindow preview) {
+    ASSERT_TRUE(WaitScanEnabled(main)) << "the scan's end enabled the dialogs again";
+    ClickControl(preview, preview_, kClosePreview);
+    EXPECT_TRUE(x_.WaitUnmapped(preview));
+    Finish(main);
+  }
   void Finish(XWindow main) {
     EXPECT_TRUE(ClickUntilNotice(main, main_, kEasyClose));
     EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
@@ -111,9 +161,39 @@
   for (int y = Px(60); y < Px(120); ++y)
     if (grey(Px(7), y) < 200) return false;
   int dark = 0;
-  const int left = Px(15) + 3, right = Px(195) - 3;
-  for (int x = left; x <= right; ++x) dark += grey(x, Px(21.5)) < 80;
+  const int left = Px(kRuleLeft) + 3, right = Px(kRuleRight) - 3;
+  for (int x = left; x <= right; ++x) dark += grey(x, Px(kRuleY)) < 80;
   return dark > 0.9 * (right - left + 1);
+}
+
+// Whether a grey page scanned from (x, y) inches of the glass shows the right
+// end of the rule where it lies there: a row within one view pixel of the
+// rule's height, dark up to the end of the text width and plain paper in the
+// margin beside it. Dark is told by its difference from the paper, whichever
+// way the file counts its levels.
+bool ShowsTheRuleEnd(const e2e::Page& page, double x, double y) {
+  int width = 0, length = 0;
+  const std::string samples = e2e::TiffSamples(page.file, &width, &length);
+  if (width <= 0 || length <= 0) return false;
+  if (samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(length)) return false;
+  auto column = [&](double mm) { return static_cast<int>((mm / 25.4 - x) * kDpi); };
+  // Three view pixels off the rule's ends, as in the preview.
+  const int room = 3 * kDpi / kPerInch;
+  const int left = std::max(0, column(kRuleLeft) + room), right = column(kRuleRight) - room;
+  const int margin = column(kRuleRight) + room, end = width - room;
+  if (left >= right || margin >= end) return false;
+  const int rule = static_cast<int>((kRuleY / 25.4 - y) * kDpi), reach = kDpi / kPerInch;
+  for (int row = std::max(0, rule - reach); row <= std::min(length - 1, rule + reach); ++row) {
+    auto sample = [&](int i) -> int {
+      return static_cast<unsigned char>(samples[static_cast<std::size_t>(row * width + i)]);
+    };
+    const int paper = sample(margin);
+    int dark = 0, plain = 0;
+    for (int i = left; i <= right; ++i) dark += std::abs(sample(i) - paper) > 100;
+    for (int i = margin; i < end; ++i) plain += std::abs(sample(i) - paper) < 40;
+    if (dark > 0.9 * (right - left + 1) && plain == end - margin) return true;
+  }
+  return false;
 }
 
 TEST_F(PreviewE2e, ThePreviewShowsTheTestPageAndAFrameDrawnWithTheMouseIsScanned) {
@@ -127,30 +207,13 @@
   ASSERT_TRUE(ShowsTheTestPage(shown)) << "the test page as it lies on the glass";
   EXPECT_TRUE(x_.StackedAbove(preview, main));
 
-  // The frame (the user-defined size, 8.5 x 11 inches) made smaller by its
-  // bottom-right corner, then a new frame drawn from (3, 3) to (5, 6)
-  // inches, outside it.
-  const QPoint corner = View(preview, static_cast<int>(8.5 * kPerInch), 11 * kPerInch);
-  x_.MoveTo(corner);
-  x_.Drag(corner, {View(preview, 4 * kPerInch, 5 * kPerInch), View(preview, 2 * kPerInch, 2 * kPerInch)});
-  Keep(x_.Shot(preview), "frame-resized");
-  const QPoint from = View(preview, 3 * kPerInch, 3 * kPerInch);
-  x_.MoveTo(from);
-  x_.Drag(from, {View(preview, 4 * kPerInch, 4 * kPerInch), View(preview, 5 * kPerInch, 6 * kPerInch)});
-  Keep(x_.Shot(preview), "frame-drawn");
-  // The preview moved aside from the main dialog's buttons, then Scan.
-  const QRect placed = x_.Geometry(preview);
-  x_.MoveWindow(preview, QPoint(0, 0));
-  EXPECT_TRUE(x_.WaitFor([&] { return x_.Geometry(preview).topLeft() != placed.topLeft(); }, 30000));
+  // A new frame drawn from (3, 3) to (5, 6) inches, then Scan.
+  MakeRoom(preview);
+  DragFrame(preview, {3, 3}, {5, 6}, "frame-drawn");
+  MoveAside(preview);
   const std::vector<e2e::Page> pages = Scan(main, "frame");
   ASSERT_EQ(pages.size(), 1u);
-  // Within one view pixel (1 / 25 inch, 4 pixels at 100 dpi).
-  EXPECT_NEAR(AreaInches("XoffsetIMG"), 3.0, 0.041);
-  EXPECT_NEAR(AreaInches("YoffsetIMG"), 3.0, 0.041);
-  EXPECT_NEAR(AreaInches("WidthIMG"), 2.0, 0.041);
-  EXPECT_NEAR(AreaInches("LengthIMG"), 3.0, 0.041);
-  EXPECT_NEAR(pages[0].width, 200, 4);
-  EXPECT_NEAR(pages[0].length, 300, 4);
+  ExpectFrame(pages[0], QRectF(3, 3, 2, 3));
   EXPECT_EQ(ModeValue("DocumentSize"), "0") << "the user-defined size";
 
   // The rotate button turns the direction of the main dialog.
@@ -181,6 +244,43 @@
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(ModeValue("Direction"), "1") << "turned a quarter clockwise";
   Finish(main);
+}
+
+TEST_F(PreviewE2e, TheScannedPageShowsThePartOfTheGlassUnderTheFrame) {
+  const XWindow main = Start(200, 200);
+  ASSERT_NE(main, 0u);
+  const XWindow preview = OpenPreview(main);
+  ASSERT_NE(preview, 0u) << "the preview window";
+  ASSERT_TRUE(ShowsTheTestPage(x_.ShotWhen(preview, ShowsTheTestPage)));
+  // A frame over the right end of the rule under the title: the page tells
+  // its place both ways.
+  MakeRoom(preview);
+  DragFrame(preview, {6, 0.4}, {8, 2}, "frame-over-rule");
+  MoveAside(preview);
+  const std::vector<e2e::Page> pages = Scan(main, "rule");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectFrame(pages[0], QRectF(6, 0.4, 2, 1.6));
+  EXPECT_TRUE(ShowsTheRuleEnd(pages[0], AreaInches("XoffsetIMG"), AreaInches("YoffsetIMG")))
+      << "the rule's end where it lies under the frame";
+  ClosePreviewAndFinish(main, preview);
+}
+
+TEST_F(PreviewE2e, AFramePulledLargerByItsCornerIsScannedAsItWasLeft) {
+  const XWindow main = Start(200, 200);
+  ASSERT_NE(main, 0u);
+  const XWindow preview = OpenPreview(main);
+  ASSERT_NE(preview, 0u) << "the preview window";
+  ASSERT_TRUE(ShowsTheTestPage(x_.ShotWhen(preview, ShowsTheTestPage)));
+  // The drawn frame's bottom-right corner is where the button was released.
+  MakeRoom(preview);
+  DragFrame(preview, {3, 3}, {5, 6}, "frame-drawn");
+  DragFrame(preview, {5, 6}, {6, 8}, "frame-larger");
+  MoveAside(preview);
+  const std::vector<e2e::Page> pages = Scan(main, "larger");
+  ASSERT_EQ(pages.size(), 1u);
+  // One view pixel for taking the corner, one for letting it go.
+  ExpectFrame(pages[0], QRectF(3, 3, 3, 5), 2 * kViewPixel);
+  ClosePreviewAndFinish(main, preview);
 }
 
 TEST_F(PreviewE2e, ADetectedSizeTakesTheFrameTheScannerFound) {
@@ -211,6 +311,7 @@
   EXPECT_NEAR(AreaInches("YoffsetIMG"), 0.0, 0.001);
   EXPECT_EQ(pages[0].width, 826);
   EXPECT_EQ(pages[0].length, 1169);
+  EXPECT_TRUE(ShowsTheRuleEnd(pages[0], 0, 0)) << "the test page from its corner";
   Finish(main);
 }
 
